Which palette kind goes with which file extension is spelled out twice: once where a file to be read is identified by its name, and again where the kind to write is picked. The two lists agree today except that .bmp is accepted for reading alone, but nothing keeps them in step, so a kind added or changed in one can be missed in the other. State the shared pairs in one place, and keep the .bmp difference easy to see. What is recognised on reading and chosen on writing must stay exactly as it is.

Two functions turn an extension into a `PaletteKind`. `PaletteKindOf` does it at its end, once the checks on the bytes have settled nothing, and `WrittenKindOf` does it as its whole job. Both test .gpl, .pal, .hex, .act and .png in the same order and give the same kinds. A maintainer who changes one chain has to remember the other, and the compiler does not help, because a forgotten extension simply ends in `std::nullopt`.

There are two real differences between the chains. The first is how .pal is resolved, since that extension covers both the JASC and the RIFF kind. `PaletteKindOf` looks at whether the bytes start with "RIFF", while `WrittenKindOf` takes the caller's `riff` flag. The second is .bmp, which gives `PaletteKind::Image` for reading and nothing for writing. Everything else is plain repetition.

The .pal difference is only about where a yes or no comes from, so it fits a boolean parameter. I put the shared pairs in a file-local helper, `KindOfExtension`, which takes the extension and `riff`. `WrittenKindOf` passes its own flag through, and `PaletteKindOf` passes the result of comparing the first four bytes with "RIFF". Both public functions keep their signatures. That matters because the command-line code calls `WrittenKindOf` both to validate an output name and to check that a RIFF request really lands on `PaletteKind::RiffPal`.

For .bmp I considered putting it in the shared list and having `WrittenKindOf` reject it afterwards. That is worse: the helper would return `Image` for both .png and .bmp, so the writer would need to look at the extension again to tell them apart. It is simpler for the helper to hold the extensions that are written and for `PaletteKindOf` to test .bmp itself just before calling it. Having `PaletteKindOf` call `WrittenKindOf` directly would also work, but then reading would depend on a function whose name is about writing, and a later restriction on output would silently narrow what can be read.

Take a file named "a.pal" that holds only the four bytes "RIFF". It is too short for the 12-byte header test, so it gets as far as the extension. The present chain matches .pal, sees "RIFF" and returns `RiffPal`. With the helper, the .bmp test fails, `riff` is true and the answer is again `RiffPal`. If the same name holds text that matches no signature, `riff` is false and both versions return `JascPal`. For "strip.bmp", `WrittenKindOf` returns `std::nullopt` before and after, and `PaletteKindOf` still returns `Image` when the bytes decide nothing.

The order of the tests cannot alter a result, because the extensions are distinct strings and at most one comparison succeeds. Testing .bmp first is therefore safe. The comparison with "RIFF" now runs for any extension that reaches the final return, not just for .pal. It has no side effects, and `substr(0, 4)` on a `string_view` is valid even for empty input, so the cost is a four-byte comparison. An empty extension matches no entry and still gives `std::nullopt`.

Some comments have to move with the code. The explanation of why a broken RIFF file still goes to the RIFF reader belongs beside the call in `PaletteKindOf`, since that is where the bytes are examined. The helper needs a comment saying why .pal takes a flag and why .bmp is absent, otherwise someone may add it there and make the writer accept it. The overview at the top of the file should also say where the extensions are listed. The remark above `WrittenKindOf` about .bmp stays true as it stands.

No result changes, so existing tests should hold without adjustment. A useful extra test would give `PaletteKindOf` bytes that no signature matches, probably a single "?", and check for .gpl, .pal, .hex, .act and .png that it agrees with `WrittenKindOf` called with `riff` false. It should also pin .bmp as `Image` for reading and nothing for writing, and "RIFF" under a .pal name as `RiffPal`. Those cases cover both places where the two functions are meant to differ.

@@ -6,7 +6,9 @@
  * either writes a PNG strip or saves what PaletteBytes returns. The per-format readers share
  * PaletteError, CheckColourCount and ParseChannel, so every failure is an Exception whose text
  * begins with the name. Alpha merges per-colour alphas with transparentIndex, and DroppedAlpha
- * uses it to say what a target kind cannot keep.
+ * uses it to say what a target kind cannot keep. KindOfExtension is the one list of the
+ * extensions written: WrittenKindOf answers from it, and so does PaletteKindOf, which knows .bmp
+ * besides, when the bytes do not tell the kind.
  */
 #include "palette/palette_file.h"
 
@@ -39,6 +41,18 @@
   // Strips a leading UTF-8 byte order mark; input shorter than three bytes never matches and is
   // returned as it is.
   return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+}
+
+// The kind that goes with an extension, given in lower case with its dot. ".pal" stands for two
+// kinds, so the caller says which one: RIFF with `riff`, else JASC.
+std::optional<PaletteKind> KindOfExtension(const std::string& ext, bool riff) {
+  if (ext == ".gpl") return PaletteKind::Gpl;
+  if (ext == ".pal") return riff ? PaletteKind::RiffPal : PaletteKind::JascPal;
+  if (ext == ".hex") return PaletteKind::Hex;
+  if (ext == ".act") return PaletteKind::Act;
+  if (ext == ".png") return PaletteKind::Image;
+  // ".bmp" is left out on purpose: it is read but not written, and PaletteKindOf adds it.
+  return std::nullopt;
 }
 
 // An image file is read whole; a palette file is a few kilobytes.
@@ -138,16 +152,12 @@
   if (LooksLikeHex(bytes)) return PaletteKind::Hex;
   // A file of .act size that nothing above matched is read as Act, whatever its name.
   if (actSize) return PaletteKind::Act;
-  if (ext == ".gpl") return PaletteKind::Gpl;
-  // A short file starting "RIFF" but failing the 12-byte test above still goes to the RIFF reader,
-  // which then reports what is wrong.
-  if (ext == ".pal")
-    return bytes.substr(0, 4) == "RIFF" ? PaletteKind::RiffPal : PaletteKind::JascPal;
-  if (ext == ".hex") return PaletteKind::Hex;
-  if (ext == ".act") return PaletteKind::Act;
-  if (ext == ".png" || ext == ".bmp") return PaletteKind::Image;
-  // For example a ".txt" whose content matches none of the kinds.
-  return std::nullopt;
+  // The one extension that is read but not written.
+  if (ext == ".bmp") return PaletteKind::Image;
+  // A ".pal" starting "RIFF" but failing the 12-byte test above still goes to the RIFF reader,
+  // which then reports what is wrong. The answer is nothing for, say, a ".txt" whose content
+  // matches none of the kinds.
+  return KindOfExtension(ext, bytes.substr(0, 4) == "RIFF");
 }
 
 TPaletteFile ReadPaletteBytes(std::string_view bytes, const std::string& name) {
@@ -180,13 +190,7 @@
 
 // Goes by extension alone; ".bmp" is read but is not among the kinds written.
 std::optional<PaletteKind> WrittenKindOf(const std::string& name, bool riff) {
-  const std::string ext = ExtensionOf(name);
-  if (ext == ".gpl") return PaletteKind::Gpl;
-  if (ext == ".pal") return riff ? PaletteKind::RiffPal : PaletteKind::JascPal;
-  if (ext == ".hex") return PaletteKind::Hex;
-  if (ext == ".act") return PaletteKind::Act;
-  if (ext == ".png") return PaletteKind::Image;
-  return std::nullopt;
+  return KindOfExtension(ExtensionOf(name), riff);
 }
 
 // Image falls through to the throw, because an image palette goes through WritePaletteStrip to a
